When a widget card or a generative UI plan fails to decode because a field holds the wrong JSON type, the error says which type was expected and which was found, but not which field was wrong. A card has several text fields and several numeric ones, so the message alone does not lead to the bad value. Please make such an error name the offending field, for required and optional fields alike. Code that catches the JSON library's type error must keep working, and errors for missing keys or unknown widget kinds should stay as they are.

Each required field is read today as `j.at("title").get<std::string>()` or the same expression with another key and type, and `getOptional` ends in `found->template get<T>()`. Two different failures can come out of such a read. If the key is missing, `at()` throws an out-of-range error whose text already quotes the key. If the key is there but holds the wrong JSON type, `get` throws a type error, and by then the key is out of the picture: `get` works on the value alone and has no idea which field it came from.

That is the cause of the unhelpful message. Take a card whose `sliderMin` is the string "0". The library's text is `[json.exception.type_error.302] type must be number, but is string`. The same text would come from `sliderMax`, `sliderDefault`, `baselineMetricValue` or `primaryMetricValue`, so whoever reads it has to compare the whole card against the struct. With the field's name in front, the message becomes `sliderMin: [json.exception.type_error.302] type must be number, but is string`, which is enough to find the value.

The name has to be added where both the key and the value are known, so I want one small function, `decodeField`, that performs the `get<T>()` and catches `Json::type_error`. `getOptional` already has the key as a parameter and can call it directly. The required fields have no helper yet, so I add `getRequired` with the same parameter order as `getOptional`. The card and plan decoders then read uniformly, and each key is written only once per field.

The type of the exception matters more than its text. Throwing `BrindlemarDecodingError` would be the simplest way to attach my own message, but that class is documented as being for well-formed JSON that does not describe a valid value, while wrong JSON types are left to the library's own exception. Switching would also slip past any handler written for `Json::type_error` or `Json::exception`. So I derive `FieldTypeError` from `Json::type_error`, copy the original error into the base, and override `what()`. Existing handlers still match, and the numeric `id` of the library error is carried over by the copy.

I considered calling the library's `create` function for type errors instead. Its signature has, as far as I know, changed between releases, and it builds its own prefix into the text, so it would tie this code to one version. Copying an error that the library has already built needs only a copy constructor and a virtual `what()`.

The plan gets a useful result from the same helper without extra code. Its `widgets` value is converted to a vector of cards in one `get`, which runs the card decoder for every element. If a card inside it has the number 7 as `title`, the card decoder throws an error starting with `title: `, and the outer `decodeField` for `widgets` catches it as a `Json::type_error` and puts its own key in front. The message then starts with `widgets: title: ` and goes on with the library's text, where today it is the library's text alone. It does not give the element's position; the plan is meant to hold at most three widgets, so I prefer that to a hand-written loop over the array.

The other failures should keep their present form. In `getRequired` the call to `at()` happens before `decodeField` is entered, so a missing key passes through untouched, and so does the library's complaint when a card decoded by itself is not an object at all. An unknown text in `kind` raises `BrindlemarDecodingError`, which is not a `Json::type_error` and is therefore not caught; its message already gives the enumeration's name and the rejected text. A number in `kind`, however, is a wrong JSON type and does get the `kind: ` prefix.

Successful decoding has to give the same results as before. The target of each read is still assigned only after `get` has returned, the fields are read in the same order, and a missing key or an explicit null still resets an optional. The encoders need no change, so the JSON that is written stays the same.

A test should decode a card with a string in `sliderMin` and one with null in `primaryMetricValue`, check that each throws `Json::type_error`, and check that the text starts with the field's name. A plan with a numeric `title` in one card should give a text starting with `widgets: title: `. It is also worth pinning that a card without `title` still throws `Json::out_of_range`, and that an unknown `kind` still throws `BrindlemarDecodingError` with its text unchanged.

@@ -3,7 +3,8 @@
  * through nlohmann's to_json and from_json hooks. Required fields are always written and are read
  * with at(), so a missing key or a wrong type throws. The six optional card fields go through
  * putOptional and getOptional. A plan's widget list is coded element by element with the card
- * functions.
+ * functions. Decoding a field from the wrong JSON type throws the library's type error with the
+ * field's name put before its text.
  */
 #include "runtime/BMAdaptiveWidget.h"
 
@@ -17,6 +18,34 @@
     }
 }
 
+// A type error whose text starts with the name of the field being decoded. It derives from the
+// library's own error, so handlers for Json::type_error and Json::exception still match.
+class FieldTypeError : public Json::type_error {
+public:
+    FieldTypeError(const char* key, const Json::type_error& cause)
+        : Json::type_error(cause), text(std::string(key) + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// Converts the value found under key to T. Only type errors gain the field's name; others, such
+// as an unknown enumeration raw value, pass through unchanged.
+template <typename T> T decodeField(const Json& field, const char* key) {
+    try {
+        return field.get<T>();
+    } catch (const Json::type_error& error) {
+        throw FieldTypeError(key, error);
+    }
+}
+
+// A missing key throws from at(), whose error already names the key.
+template <typename T> void getRequired(const Json& j, const char* key, T& value) {
+    value = decodeField<T>(j.at(key), key);
+}
+
 // A missing key and an explicit null both decode to an empty optional; any other value must
 // convert to T or get throws.
 template <typename T> void getOptional(const Json& j, const char* key, std::optional<T>& value) {
@@ -24,7 +53,7 @@
     if (found == j.end() || found->is_null()) {
         value.reset();
     } else {
-        value = found->template get<T>();
+        value = decodeField<T>(*found, key);
     }
 }
 
@@ -50,19 +79,19 @@
 }
 
 void from_json(const Json& j, BMAdaptiveWidgetCard& card) {
-    card.id = j.at("id").get<std::string>();
-    card.kind = j.at("kind").get<BMAdaptiveWidgetKind>();
-    card.title = j.at("title").get<std::string>();
-    card.subtitle = j.at("subtitle").get<std::string>();
-    card.primaryMetricLabel = j.at("primaryMetricLabel").get<std::string>();
-    card.primaryMetricValue = j.at("primaryMetricValue").get<double>();
+    getRequired(j, "id", card.id);
+    getRequired(j, "kind", card.kind);
+    getRequired(j, "title", card.title);
+    getRequired(j, "subtitle", card.subtitle);
+    getRequired(j, "primaryMetricLabel", card.primaryMetricLabel);
+    getRequired(j, "primaryMetricValue", card.primaryMetricValue);
     getOptional(j, "baselineMetricLabel", card.baselineMetricLabel);
     getOptional(j, "baselineMetricValue", card.baselineMetricValue);
     getOptional(j, "sliderMin", card.sliderMin);
     getOptional(j, "sliderMax", card.sliderMax);
     getOptional(j, "sliderDefault", card.sliderDefault);
     getOptional(j, "sliderUnit", card.sliderUnit);
-    card.actionHint = j.at("actionHint").get<std::string>();
+    getRequired(j, "actionHint", card.actionHint);
 }
 
 void to_json(Json& j, const BMGenerativeUIPlan& plan) {
@@ -75,7 +104,7 @@
 }
 
 void from_json(const Json& j, BMGenerativeUIPlan& plan) {
-    plan.layoutHeadline = j.at("layoutHeadline").get<std::string>();
-    plan.widgets = j.at("widgets").get<std::vector<BMAdaptiveWidgetCard>>();
-    plan.usedLiveStreamingAI = j.at("usedLiveStreamingAI").get<bool>();
+    getRequired(j, "layoutHeadline", plan.layoutHeadline);
+    getRequired(j, "widgets", plan.widgets);
+    getRequired(j, "usedLiveStreamingAI", plan.usedLiveStreamingAI);
 }
